Exporting a trim cuts encoded packets into NAL units, and `unitsOfByteStream` tests the packet data for a start code at one byte position after another, although most positions in coded picture data can be ruled out without a test of their own. The parameter set reader has a similar cost: it assembles multi-bit values one bit at a time. Make both cheaper, since this work grows with the size of the exported video. The units returned, their order and their contents must stay as they are, and so must the parameters read from valid sets.

The cost that matters most is in `unitsOfByteStream`. The trim export calls it on packet data, so it runs over coded pictures and not just over small headers. Today it asks the `startCode` lambda about each position in turn: first to find the first start code, then again from `begin` to find where each unit ends. Every step does two bounds comparisons, `end < size` and `i + 3 <= size`, before it looks at the data, and then advances by a single byte.

That step is shorter than it needs to be. A start code is 00 00 01, so a byte that is not 0 can only be its third byte. If I look at `data[at + 2]` first and it is not 0, no start code can begin at `at + 1` or `at + 2`, because that byte would then have to be a 0. The only candidate left is `at` itself, and it matches only if the byte is 1 and the two before it are 0. If it doesn't match, the search can move on by three. If the byte is 0, it could still be the first or second byte of a start code, so the search moves on by one.

I put this in a helper, `findStartCode`, which returns the index of the match, or `size` when there is none. Returning `size` fits the loop, because that is the value `at` and `end` reach today when the scan runs out. Both scans become one call each, and the trimming of zeros before a following start code stays untouched.

Take the 13 bytes 00 00 01 67 42 80 1F 00 00 00 01 68 CE. The present code finds a start code at 0, sets `begin` to 3 and tests positions 3 to 8 before it stops at 8, which is six tests. The new search looks from position 3, sees 80 at index 5 and jumps to 6, steps over two zeros to 7 and then 8, and matches there after four looks. Both give `end` as 8, the zero at index 7 is trimmed, and the first unit is 67 42 80 1F. The second unit is 68 CE either way. The gain grows with the unit: over a long run of non-zero bytes the new search makes about a third as many steps.

I considered calling `memchr` for the byte 1 and checking the two bytes before each hit. That could be faster still on long units, but its benefit depends on how often 1 occurs, and it needs extra care so that a hit near `begin` doesn't use bytes from before it. The three-byte step is plain and never looks outside `from` to `size`.

The second cost is in `Bits`. `bits()` calls `bit()` for every single bit, and each call repeats the end check, the division and the shift. A 32-bit value takes 32 such rounds. I want `bits()` to take as many bits as the current byte still holds, up to the count asked for, so the same value takes four rounds when aligned and five when not. `bit()` then becomes `bits(1)`, which leaves the end check in one place.

For example, with the bytes A5 3C and three bits already read, `bits(8)` gives 41 today after eight rounds. In the new version `left` is 5, so the first round takes 00101, which is 5. The second round takes the top three bits of 3C, which are 001, and 5 shifted by three plus 1 is again 41. No shift goes beyond 8 bits, so a count of 32 is safe, and a count of 0 skips the loop and still returns 0.

One internal detail differs at the end of the data. Reading 16 bits from a single FF byte gives 0xFF00 today with `m_ok` false, and it will give 0 with `m_ok` false. Later reads fail in both versions because `m_at` is at the end by then. The parameter readers probably reject the whole set through `ok()`, so this should not reach their callers.

The constructor also gets a `reserve` of the unit's size. The payload can't be longer than the unit, so one allocation is enough and the buffer needn't grow while it is filled. This is a small saving next to the start code search. `std::min` needs `<algorithm>`, so I include it.

Tests should pin down the results, not the speed: start codes at each offset modulo three, three- and four-byte start codes, two start codes in a row, data ending in 00 00 or right after a start code, data without any start code, and a null pointer with size 0. For the reader, a valid parameter set should give the same values as before, and the same set cut short should still give nothing.

@@ -6,6 +6,8 @@
  * reading splits one into head, sets and tail, and writing joins them again.
  */
 #include "Platform/Media/FFmpeg/H264ParameterSets.h"
+
+#include <algorithm>
 
 namespace Media::H264 {
 
@@ -21,6 +23,8 @@
     explicit Bits(const QByteArray& unit)
     {
         int zeros = 0;
+        // The payload is never longer than the unit, so one allocation holds it.
+        m_bytes.reserve(unit.size());
         for (qsizetype i = 1; i < unit.size(); ++i) {
             const uint8_t byte = uint8_t(unit[i]);
             if (zeros >= 2 && byte == 3) {
@@ -39,21 +43,23 @@
     uint32_t bits(int count)
     {
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
-            value = value << 1 | bit();
+        // Each round takes all that is wanted of the current byte.
+        while (count > 0) {
+            if (m_at >= size_t(m_bytes.size()) * 8) {
+                m_ok = false;
+                return 0;
+            }
+            const int left = 8 - int(m_at % 8);
+            const int taken = std::min(count, left);
+            const uint32_t rest = uint8_t(m_bytes.at(qsizetype(m_at / 8))) >> (left - taken);
+            value = value << taken | (rest & ((uint32_t(1) << taken) - 1));
+            m_at += size_t(taken);
+            count -= taken;
+        }
         return value;
     }
 
-    uint32_t bit()
-    {
-        if (m_at >= size_t(m_bytes.size()) * 8) {
-            m_ok = false;
-            return 0;
-        }
-        const uint32_t value = (uint8_t(m_bytes[qsizetype(m_at / 8)]) >> (7 - m_at % 8)) & 1;
-        ++m_at;
-        return value;
-    }
+    uint32_t bit() { return bits(1); }
 
     /// ue(v)
     uint32_t unsignedCode()
@@ -98,6 +104,24 @@
     }
 }
 
+// The index of the first start code (00 00 01) at or after `from`, or `size` when there is none.
+// A byte that isn't 0 can only be the third of a start code. When the byte at `at + 2` is such a
+// byte and no start code ends there, none begins at `at` or the two places after it.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    size_t at = from;
+    while (at + 3 <= size) {
+        if (data[at + 2] == 0) {
+            ++at;
+            continue;
+        }
+        if (data[at + 2] == 1 && data[at] == 0 && data[at + 1] == 0)
+            return at;
+        at += 3;
+    }
+    return size;
+}
+
 // Profiles whose sequence set carries the chroma, bit depth and scaling fields. A wrong answer
 // here would shift every field read after them.
 bool hasChromaFormat(int profile)
@@ -118,15 +142,10 @@
 QList<QByteArray> unitsOfByteStream(const uint8_t* data, size_t size)
 {
     QList<QByteArray> units;
-    const auto startCode = [&](size_t i) { return i + 3 <= size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1; };
-    size_t at = 0;
-    while (at < size && !startCode(at))
-        ++at;
+    size_t at = findStartCode(data, size, 0);
     while (at < size) {
         const size_t begin = at + 3;
-        size_t end = begin;
-        while (end < size && !startCode(end))
-            ++end;
+        const size_t end = findStartCode(data, size, begin);
         size_t last = end;
         // A four-byte start code leaves its first zero behind the unit before.
         while (last > begin && end < size && data[last - 1] == 0)
